When several threads match with one compiled expression, the working memory that is worth keeping can be lost. If a quick match finishes first and leaves its small scratch in slot 0, a longer match that comes back with large tables finds the slot taken, and its scratch is freed. The next match then starts without those tables. Please make a large scratch keep its place over a small one, and let the small one stay too if there is room. A program must still keep at most one large scratch, and match results must not change.

ScratchLease does two jobs today. It gives one match its working memory, and it decides what happens to that memory afterwards. The constructor empties the first occupied slot or makes a new Scratch. The destructor calls release, compares bytes() with limits.memory / 16, and looks for an empty slot. The first job is fine. The second one makes the wrong choice in a case that only arises when matches overlap.

The cause is the loop bound combined with compare_exchange_strong. A large scratch gets a loop of one round, so it may only try slot 0, and the exchange only succeeds while that slot is null. A small scratch starts its own loop at slot 0 as well. Whoever comes back first therefore gets slot 0, and a large scratch that comes second goes straight to the delete, even when slots 1 to 3 are empty and the occupant of slot 0 could easily move there.

An example with the default limits shows it. The memory limit is 8 << 20, so the threshold is 524,288 bytes. Suppose thread A takes a scratch from slot 0 whose tables have grown to 2 MiB, and the other slots are empty. Thread B starts meanwhile, finds four empty slots, and makes a new scratch that ends up at 100,000 bytes. B finishes first and parks in slot 0. When A finishes, its scratch is large, the single compare-exchange on slot 0 fails, and 2 MiB of tables are freed while the 100,000 bytes stay.

That is the wrong one to lose. The automata make their states when a text first asks for them, so the grown tables are the result of work that the next match would otherwise have to repeat. A small scratch is cheap to replace. If the finishing order is unlucky often enough, the expression keeps paying for states it already had, and the cost depends on timing that the caller does not control.

The simplest remedy would be to let small scratches start at slot 1. I reject that because the ordinary single-threaded case would then park in slot 1, and last_match_steps reads slot 0 only. It would give 0 after a plain match with a small scratch. Small scratches must keep the right to use slot 0, and the conflict has to be settled when the large one arrives.

Letting large scratches use any slot would also stop the loss, but it would allow a program to hold up to four large sets of tables for as long as it lives. The present restriction to slot 0 exists to bound that, and I want to keep the bound. So the rule becomes that a large scratch always goes into slot 0, and whatever stood there makes way.

The mechanism is an unconditional exchange on slot 0 instead of a compare-exchange. It has a useful property: the pointer it returns belongs to this thread alone, because no other thread can obtain it from the slot any more. Only then is it safe to call bytes() on the displaced scratch. Looking at the size of a scratch that is still parked would be a race, since another match could take it, grow it or free it at the same moment.

The exchange needs acquire as well as release ordering. Release publishes what this match wrote into its own scratch, as the present store does. Acquire is new on this path, because the displaced scratch was probably last written by another thread, and this thread now reads its size and may delete it. The existing orderings for taking a scratch and for filling an empty slot are right and stay.

Three outcomes follow from the exchange. If slot 0 was empty, there is nothing more to do. If it held a small scratch, that one goes through the same search for an empty slot as any small scratch and is freed only if it finds none. If it held another large one, that is freed, because no other slot may keep it. This last case differs from today, where the occupant stays and the newcomer is freed. Both have grown tables, and I see no reason to prefer the older one; comparing their sizes would need both in hand at once, while ours is already in the slot and may have been taken.

With the example from above, A's exchange now puts its 2 MiB scratch into slot 0 and returns B's. B's 100,000 bytes are below 524,288, so the search begins at slot 0, finds it occupied, and stores into slot 1. Both survive. If A finishes first instead, it fills the empty slot 0 and B goes to slot 1, which is also what happens today. The finishing order no longer decides whether the tables live.

A displaced small scratch may find slot 0 empty again, if some match has just taken the large one. It may then settle there, which is harmless: when the large one comes back, it displaces the small one once more. The bound also holds throughout, because a large pointer is only ever stored into slot 0. If all four slots hold small scratches, the large one still gets in, and one small scratch is freed in exchange.

This logic deserves its own class, which I call ScratchPool. Taking, making, parking and freeing then stand together, and ScratchLease shrinks to a guard that takes on construction and parks on destruction. last_match_steps and regex_free also touch the slots directly today, so I route both through the pool, and the rules for the slots are written down once. The pool only holds a reference to the program, so it can be made on the spot and needs no change to RegexProgram.

What callers get does not change. A new scratch whose init fails is still deleted and reported as null, so regex_match still returns kRegexNoSpace for it. Parking allocates nothing, so it cannot fail when memory is short. In a single thread the match takes from slot 0 and finds it empty again at the end, so last_match_steps reads the same scratch as before. A displaced scratch has already been through release when it was parked, so it does not need a second call.

A test for this has to overlap matches, because one thread alone never meets an occupied slot 0 on its way back. I would run several threads on one expression, some over long texts that grow many states and some over very short ones, and compare every span with a single-threaded run. After joining, slots 1 to 3 should each be null or hold at most limits.memory / 16 bytes. The same test under a thread sanitizer would check the orderings, and regex_free at the end, under a leak checker, would show that displaced scratches are neither lost nor freed twice.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into a heap-allocated RegexProgram and matches it against text. Each match
  * gets a Scratch of working memory, taken from the program's slots or newly made, and it goes back
- * into a slot afterwards. A match uses the back-reference matcher when the tree has references.
+ * into a slot afterwards. One with large tables always gets slot 0, and a small one that stood
+ * there moves to another slot. A match uses the back-reference matcher when the tree has references.
  * Otherwise it uses the automata: a one-pass run when groups are wanted, then find_span for the
  * whole match and find_groups for the groups if that run gave up. Spans are built inside the
  * scratch and copied to the caller only on success.
@@ -55,53 +56,110 @@
   return text.data() == nullptr && !text.empty();
 }
 
-// Takes the program's scratch for one match and puts it back. Two threads that
-// match at once get one each; what finds no slot at the end is deleted.
+// ScratchPool keeps scratches in the program's slots from one match to the next. It only refers to
+// the program, so it can be made wherever the slots are needed.
+//
+// Any slot may hold a small scratch, but only slot 0 a large one, so that a program keeps at most
+// one set of large tables. Those tables are what makes a scratch worth keeping: without them the
+// next match has to make their states again. So a large scratch always gets slot 0, and what
+// stood there makes way.
+class ScratchPool {
+ public:
+  explicit ScratchPool(RegexProgram& program) : program_(program) {}
+
+  // take gives a parked scratch, or a new one when it finds every slot empty; null when out of
+  // memory. It asks slot 0 first, where a large one would be.
+  Scratch* take() {
+    // exchange empties the slot as it takes the scratch, so no two matches get the same one.
+    // Acquire pairs with the release stores of put_first and put_small, so the previous user's
+    // writes are visible.
+    for (std::atomic<Scratch*>& slot : program_.slots) {
+      Scratch* parked = slot.exchange(nullptr, std::memory_order_acquire);
+      if (parked != nullptr) return parked;
+    }
+    return make();
+  }
+
+  // park puts back what take gave, which is no longer the caller's then. A scratch that finds no
+  // slot, be it this one or the one it displaces, is deleted.
+  void park(Scratch* scratch) {
+    scratch->release();
+    if (is_large(*scratch)) {
+      scratch = put_first(scratch);
+      if (scratch == nullptr) return;
+    }
+    // A scratch that is large here was displaced by another large one, and no other slot may
+    // keep it.
+    if (is_large(*scratch) || !put_small(scratch)) delete scratch;
+  }
+
+  // first gives the scratch parked in slot 0, or null, and leaves it there.
+  const Scratch* first() const { return program_.slots[0].load(); }
+
+  // clear deletes all that is parked. No match may be under way.
+  void clear() {
+    for (std::atomic<Scratch*>& slot : program_.slots) {
+      delete slot.exchange(nullptr, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  // Only for a scratch that no other thread can reach: a parked one may be taken and grow.
+  bool is_large(const Scratch& scratch) const {
+    return scratch.bytes() > program_.limits.memory / 16;
+  }
+
+  // make gives null if allocation or init fails; regex_match then reports kRegexNoSpace.
+  Scratch* make() {
+    auto* scratch = new (std::nothrow) Scratch;
+    if (scratch != nullptr && !scratch->init(program_)) {
+      delete scratch;
+      return nullptr;
+    }
+    return scratch;
+  }
+
+  // put_first stores into slot 0 whatever stands there, and returns that: null, or a scratch that
+  // now belongs to the caller. Release publishes the new one, acquire makes the old one readable.
+  Scratch* put_first(Scratch* scratch) {
+    return program_.slots[0].exchange(scratch, std::memory_order_acq_rel);
+  }
+
+  // put_small stores into the first empty slot; false when there is none.
+  // compare_exchange_strong stores only into a slot that is still null, so a scratch parked
+  // meanwhile by another thread is not overwritten.
+  bool put_small(Scratch* scratch) {
+    for (std::atomic<Scratch*>& slot : program_.slots) {
+      Scratch* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, scratch,
+                                       std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  RegexProgram& program_;
+};
+
+// Takes a scratch from the program's pool for one match and parks it again.
+// Two threads that match at once get one each.
 class ScratchLease {
  public:
-  explicit ScratchLease(RegexProgram& program) : program_(program) {
-    // exchange empties the slot as it takes the scratch, so no two leases get the same one.
-    // Acquire pairs with the release store in the destructor, so the previous user's writes are
-    // visible.
-    for (std::atomic<Scratch*>& slot : program_.slots) {
-      scratch_ = slot.exchange(nullptr, std::memory_order_acquire);
-      if (scratch_ != nullptr) return;
-    }
-    // With no parked scratch a new one is made; if allocation or init fails, get() gives null and
-    // regex_match reports kRegexNoSpace.
-    scratch_ = new (std::nothrow) Scratch;
-    if (scratch_ != nullptr && !scratch_->init(program_)) {
-      delete scratch_;
-      scratch_ = nullptr;
-    }
-  }
+  explicit ScratchLease(RegexProgram& program)
+      : pool_(program), scratch_(pool_.take()) {}
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
   ~ScratchLease() {
-    if (scratch_ == nullptr) return;
-    scratch_->release();
-    // Only the first slot keeps a large one.
-    const bool large = scratch_->bytes() > program_.limits.memory / 16;
-    // A scratch over memory / 16 bytes may only go into slot 0, a smaller one into the first empty
-    // slot. compare_exchange_strong stores only into a slot that is still null, so a scratch
-    // parked meanwhile by another thread is not overwritten.
-    for (std::size_t i = 0; i < (large ? 1 : RegexProgram::kNumSlots); ++i) {
-      Scratch* empty = nullptr;
-      if (program_.slots[i].compare_exchange_strong(
-              empty, scratch_, std::memory_order_release,
-              std::memory_order_relaxed)) {
-        return;
-      }
-    }
-    // Every slot it may use is taken, so it is freed.
-    delete scratch_;
+    if (scratch_ != nullptr) pool_.park(scratch_);
   }
 
   Scratch* get() const { return scratch_; }
 
  private:
-  RegexProgram& program_;
-  Scratch* scratch_ = nullptr;
+  ScratchPool pool_;  // before scratch_, which is taken from it
+  Scratch* scratch_;
 };
 
 // kGivenUp and any outcome other than kYes or kNo are reported as kRegexNoSpace.
@@ -198,15 +256,13 @@
 std::uint64_t last_match_steps(const Regex& regex) {
   // Only the scratch parked in slot 0 is read, and it gives 0 while that slot is empty.
   // regex.program is dereferenced without a check.
-  const Scratch* scratch = regex.program->slots[0].load();
+  const Scratch* scratch = ScratchPool(*regex.program).first();
   return scratch == nullptr ? 0 : scratch->steps + scratch->walker.steps;
 }
 
 void regex_free(Regex* regex) {
   if (regex == nullptr || regex->program == nullptr) return;
-  for (std::atomic<Scratch*>& slot : regex->program->slots) {
-    delete slot.load();
-  }
+  ScratchPool(*regex->program).clear();
   delete regex->program;
   *regex = Regex{};
 }
